The kit's object tests only ever run `new` on a script named directly. Script code also constructs through a value: a function id, a method value, or the global that a script file's top-level code binds a function to. None of that is checked, and neither is a constructor reading back its own statics. A slip there would hand a constructor the wrong arguments or the wrong self without any test noticing. Please cover construction through those values, with and without arguments, calling a plain function through its global, and reading statics inside a constructor, including a missing one.

The fixture has two constructors, `kitShape` and `kitSquare`, and both are registered with `Script_Add(..., true)`. The tests make their structs by passing `script_kitSquare` to `qn::New`. That is the overload taking a `ScriptLink`. The kit has a second overload that takes the constructor as an `RValue`, meant for a function id or a method value, and no test here goes through it.

The two overloads differ where a mistake is easy to make. Both put the constructor first in the argument list and hand the whole list to one function, which has to drop that first slot again. With a link, the slot is always a real number made from the link's id. With a value, it can also be a method object, which probably takes its own path inside the runtime.

Two neighbours of that path are untested as well. `qn::DefineGlobalFunction` is documented to bind a plain function to the global scope and to leave a constructor unbound. `Constructor::GetStatic` is documented to return a copy of an own or inherited static, and to report a missing one and read it as unset. All three belong together, because they are how a script file's constructor is published, made and run.

I want a constructor whose result depends on both its arguments and its statics, so that one number shows whether the two arrived. `kitSquare` does not give me that: it stores `arg[0]` as it came and does nothing with an inherited static itself. I could extend it, but the derived-constructor test builds on its present behaviour, and I prefer to leave that fixture alone.

So I add a third constructor, `kitTile`. It derives from `kitShape(4)`, takes a side that defaults to 2, and stores the side and a perimeter, which is the side times the inherited static `kit_corners`. It reads that static through `ctor.GetStatic`, so the accessor runs in its natural place. The new script needs its link, one more member variable and a `Script_Add` in the fixture's set-up, marked as a constructor like the other two.

I define it with `QN_CONSTRUCTOR_FUNCTION` instead of a hand-written signature followed by `QN_REGISTER`. The macro registers the function with the constructor mark, while `QN_REGISTER` gives no mark. `DefineGlobalFunction` has to tell a constructor from a plain function, and it may consult either the registration or the script table. With both marked, the test does not depend on which one it reads.

The main new test runs the same checks over two constructor values: the function id of `script_kitTile` as a real, and an unbound method value over `qnl_Script_kitTile`. A small labelled table with `SCOPED_TRACE` keeps the expectations in one place and still names the form that fails. Two separate tests would repeat every check and could drift apart.

With the argument 3.0, the side has to be 3, `kit_sides` has to be 4 and the perimeter has to be 3 times 4, which is 12. With no argument, the default applies, so the side is 2 and the perimeter is 8. The second call is the sharper one. If the constructor's own slot were passed on as an argument, the function-id form would store a side of at least 100000, since script ids start there, and the method form would store an object. A call that does pass an argument could also go wrong this way, but the empty call states the rule most plainly.

The same test checks that the result is released before the new struct goes into it. It starts `tile` as a string, takes an extra count on the string's record, and expects that count to be back at 1 after `qn::New`. It then constructs again into the same local and expects a different object, because each `new` must make a struct of its own. Objects belong to the collector and no collector step runs in between, so comparing the two addresses is safe.

For the method value I check the class name and the members, but I do not compare the struct's prototype with the script's statics. The derived-constructor test already makes that comparison for a link. The kit's description of `new` promises a new struct for a method value and says nothing about its prototype, so I would have to check the runtime before asserting more. The perimeter still proves that the statics were in reach while the constructor ran.

The global test binds `kitWhoAmI` to one global and `kitTile` to another. Calling the first with 4.0 from some other struct must give 8, and the recorded self must be `Variable_GlobalObject()`, not the caller. Constructing through the second with 5.0 must give a side of 5 and a perimeter of 20 on a new struct. I also check that neither the caller nor the global struct gained `kit_side`. That is what would happen if the constructor ran on a bound self instead of the new object. The plain function can reuse `kit_total`, so only `kit_maker` is new.

The statics test opens a `qn::Constructor` directly on a finished `kitSquare` struct, as the exception test beside it does with a plain struct. Before that, it gives the struct its own `kit_corners` of 7, which hides the inherited 4. `GetStatic` must still answer 4, while a member read on the struct answers 7. If the accessor read through the struct by mistake, the two numbers would show it. `FirstRun` must answer false, because the statics were made when the struct was constructed.

The missing case uses `kit_side`, which the struct holds as a member and the statics do not. I only require that something is reported, not the exact text, because the kit promises a report for a missing static without fixing its wording. Quoting a message here would tie the test to a guess. For the same reason I write no expectation for `new` on a value that is no constructor.

The existing tests keep their checks and their fixtures. The only shared state that grows is the set of names linked at set-up: one script, one member variable and one global. The new script is added after the others, so the scripts registered before it keep their order. Each test links afresh through `Kit_LinkAll`, which clears a constructor's once-flag, so the statics of `kitTile` are made again in each test that constructs one.

@@ -42,6 +42,7 @@
 QN_SCRIPT(kitSquare);
 QN_SCRIPT(kitCounter);
 QN_SCRIPT(kitWhoAmI);
+QN_SCRIPT(kitTile);
 QN_VARIABLE(kit_side);
 QN_VARIABLE(kit_sides);
 QN_VARIABLE(kit_corners);
@@ -54,7 +55,9 @@
 QN_VARIABLE(kit_m4);
 QN_VARIABLE(kit_m5);
 QN_VARIABLE(kit_m6);
+QN_VARIABLE(kit_perimeter);
 QN_GLOBAL(kit_total);
+QN_GLOBAL(kit_maker);
 QN_BUILTIN_VARIABLE(kit_score);
 QN_BUILTIN_VARIABLE(kit_fixed);
 
@@ -94,6 +97,21 @@
     return result;
 }
 QN_REGISTER(qnl_Script_kitSquare);
+
+// function kitTile(side = 2) : kitShape(4) constructor { kit_side = side; kit_perimeter = side * kit_corners; }
+// (kit_corners is the static inherited from kitShape)
+QN_CONSTRUCTOR_FUNCTION(kitTile) {
+    qn::Frame frame(__func__, self);
+    qn::Args arg(argc, args);
+    qn::Constructor ctor(self, script_kitTile);
+    qn::Value ignored;
+    qn::CallScript(script_kitShape, self, other, ignored, 4.0);
+    ctor.FirstRun(qn::StaticsOf(script_kitShape));
+    const qn::Value side = arg.Default(0, 2.0);
+    qn::SetMember(self, var_kit_side, side);
+    qn::SetMember(self, var_kit_perimeter, qn::Mul(side, ctor.GetStatic(var_kit_corners)));
+    return result;
+}
 
 // function kitCounter() { static kit_calls = 0; kit_calls += 1; return kit_calls; }
 RValue* qnl_Script_kitCounter(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
@@ -120,6 +138,7 @@
         Script_Add("qnl_Script_kitSquare", true);
         Script_Add("qnl_Script_kitCounter");
         Script_Add("qnl_Script_kitWhoAmI");
+        Script_Add("qnl_Script_kitTile", true);
         Kit_LinkAll(nullptr, 0);
     }
     void TearDown() override {
@@ -277,6 +296,26 @@
     ZKObjectBase* global = Variable_GlobalObject();
     global->SetObjectMember(global_kit_total.Id(), Property_Create(global, ReadSixty, nullptr), 0);
     EXPECT_EQ(RealOf(qn::Global(global_kit_total)), 60);
+}
+
+// A script file's top-level code makes its functions global: a plain function runs on the global
+// scope whoever calls it, and a constructor is made with `new` on the global's value.
+TEST_F(KitObject, AFilesFunctionsAreUsedThroughTheirGlobals) {
+    qn::DefineGlobalFunction(global_kit_total, qnl_Script_kitWhoAmI);
+    qn::DefineGlobalFunction(global_kit_maker, qnl_Script_kitTile);
+    qn::Value caller = qn::NewStruct();
+    qn::Value result;
+    qn::CallMethod(qn::Global(global_kit_total), qn::ObjectOf(caller), nullptr, result, 4.0);
+    EXPECT_EQ(RealOf(result), 8);
+    EXPECT_EQ(g_seenSelf, Variable_GlobalObject());
+
+    qn::New(qn::Global(global_kit_maker), qn::ObjectOf(caller), nullptr, result, 5.0);
+    ASSERT_NE(qn::ObjectOf(result), nullptr);
+    EXPECT_EQ(RealOf(qn::Member(result, var_kit_side)), 5);
+    EXPECT_EQ(RealOf(qn::Member(result, var_kit_perimeter)), 20);
+    // The constructor ran on the new struct alone.
+    EXPECT_FALSE(qn::HasMember(qn::ObjectOf(caller), var_kit_side));
+    EXPECT_FALSE(qn::HasMember(Variable_GlobalObject(), var_kit_side));
 }
 
 TEST_F(KitObject, ArrayLiteralsAndElements) {
@@ -641,6 +680,41 @@
     EXPECT_EQ(qn::ObjectOf(again)->m_prototype, qn::StaticsOf(script_kitSquare));
 }
 
+// `new` takes its constructor as a value too: the script's function id or a method value. Each
+// call makes a struct of its own, and the constructor sees only the arguments that follow it.
+TEST_F(KitObject, NewTakesItsConstructorAsAValue) {
+    struct Case {
+        const char* label;
+        qn::Value constructor;
+    };
+    const Case cases[] = {
+        {"function id", qn::Value(double(script_kitTile.Id()))},
+        {"unbound method", qn::MethodValue(qnl_Script_kitTile, nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qn::Value tile = qn::Value::String("old result");
+        RefString* old = tile.Get().pRefString;
+        old->count++;  // kept alive here to see it released
+        qn::New(c.constructor, nullptr, nullptr, tile, 3.0);
+        EXPECT_EQ(old->count, 1);
+        RefString_Release(old);
+        ZKObjectBase* first = qn::ObjectOf(tile);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->m_className, "qnl_Script_kitTile");
+        EXPECT_EQ(RealOf(qn::Member(tile, var_kit_side)), 3);
+        EXPECT_EQ(RealOf(qn::Member(tile, var_kit_sides)), 4);
+        EXPECT_EQ(RealOf(qn::Member(tile, var_kit_perimeter)), 12);
+
+        // Without arguments the default holds: the constructor's own value is not its argument 0.
+        qn::New(c.constructor, nullptr, nullptr, tile);
+        ASSERT_NE(qn::ObjectOf(tile), nullptr);
+        EXPECT_NE(qn::ObjectOf(tile), first);
+        EXPECT_EQ(RealOf(qn::Member(tile, var_kit_side)), 2);
+        EXPECT_EQ(RealOf(qn::Member(tile, var_kit_perimeter)), 8);
+    }
+}
+
 TEST_F(KitObject, AConstructorPutsThePrototypeBackWhenItThrows) {
     qn::Value s = qn::NewStruct();
     ZKObjectBase* object = qn::ObjectOf(s);
@@ -653,6 +727,21 @@
     } catch (const ScriptException&) {
     }
     EXPECT_EQ(object->m_prototype, before);
+}
+
+// A constructor's statics are read apart from the struct's members, also where the names meet.
+TEST_F(KitObject, AConstructorReadsItsStaticsNotTheStructsMembers) {
+    qn::Value square;
+    qn::New(script_kitSquare, nullptr, nullptr, square, 2.0);
+    qn::SetMember(square, var_kit_corners, 7);
+    qn::Constructor ctor(qn::ObjectOf(square), script_kitSquare);
+    EXPECT_FALSE(ctor.FirstRun(qn::StaticsOf(script_kitShape))) << "made by the first construction";
+    EXPECT_EQ(RealOf(ctor.GetStatic(var_kit_corners)), 4) << "inherited from kitShape";
+    EXPECT_EQ(RealOf(qn::Member(square, var_kit_corners)), 7);
+    ctor.SetStatic(var_kit_calls, 1);
+    EXPECT_EQ(RealOf(ctor.GetStatic(var_kit_calls)), 1) << "its own";
+    // A member of the struct is no static.
+    EXPECT_NE(ReportedBy([&] { ctor.GetStatic(var_kit_side); }), "");
 }
 
 TEST_F(KitObject, AFunctionsStaticsAreMadeOnItsFirstCallOnly) {
